When ReplaceFileW fails on Windows after it has already given the replacement the replaced file's attributes, the replacement keeps them and loses its own. A failed call must leave both files' attributes as they were, still reporting the original error, because callers are promised that nothing has changed.

ReplaceFileW puts the carried attributes on the replacement with SetFileAttributesW before it makes the replaced file writable and before it calls MoveFileExW. Two steps can still fail after that point. When clearing the read-only bit on the replaced file fails, the function simply returns FALSE. When the move fails, it restores the replaced file if that was read-only, but it does nothing for the replacement. The contract in FileApi.h says that nothing has changed when the replacement cannot be renamed, so the replacement's attributes are a side effect that should not survive.

Take a call without flags, where the replacement has attributes 0x1 (read-only), the replaced file has 0x20 (archive), and the two are on different volumes. MoveFileExW fails because it is not allowed to copy. Today the replacement is left with 0x20, so it has silently become writable and gained the archive bit. With its attributes remembered, it ends with 0x1 again. If the replaced file has 0x21 instead, it returns to 0x21 as it already does now, and the replacement still returns to 0x1.

I considered setting the attributes after the move instead. The file would then bear the final name with the wrong attributes for a moment, and a failure at that stage would come too late to undo the rename. Keeping the present order and undoing on failure is safer. The replacement's own attributes therefore have to be read before they are overwritten, and if that read fails the call returns FALSE with both files' attributes untouched. A missing replacement is still refused at that point.

Both late failures need the same undo, so I put it in one local lambda that takes the error code as its argument. GetLastError is then read before the restoring calls can overwrite it. If clearing the read-only bit is what failed, the lambda writes the replaced file's existing attributes once more, which is harmless. A test should force a failing move with a hidden or read-only replacement, then check both attribute words and the reported error. The success path keeps its attribute and move calls as they are.

@@ -112,23 +112,30 @@
   constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD carried = attributes & kCarried;
+  // Its own are kept, to be given back when a later step fails.
+  const DWORD own = ::GetFileAttributesW(win32::wide(replacement));
+  if (own == INVALID_FILE_ATTRIBUTES) return FALSE;
   if (!::SetFileAttributesW(win32::wide(replacement),
                             carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL))
     return FALSE;
   // The system refuses to replace a read-only file: its attribute is taken
   // away for the move and given back when the move fails.
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // Gives both files their attributes back and fails with error, the reason
+  // of the step that failed.
+  const auto undo = [&](DWORD error) {
+    ::SetFileAttributesW(win32::wide(replacement), own);
+    if (readOnly) ::SetFileAttributesW(win32::wide(replaced), attributes);
+    return win32::fail(error);
+  };
   if (readOnly &&
       !::SetFileAttributesW(win32::wide(replaced), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
-    return FALSE;
+    return undo(::GetLastError());
   // Either flag asks for the name change on the disk before the call returns
   // (there is no directory to flush later, see FlushFileBuffers).
   const DWORD how = MOVEFILE_REPLACE_EXISTING | (flushes ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!::MoveFileExW(win32::wide(replacement), win32::wide(replaced), how)) {
-    const DWORD error = ::GetLastError();
-    if (readOnly) ::SetFileAttributesW(win32::wide(replaced), attributes);
-    return win32::fail(error);
-  }
+  if (!::MoveFileExW(win32::wide(replacement), win32::wide(replaced), how))
+    return undo(::GetLastError());
   return TRUE;
 }
 
